The cases for how tool bar buttons wrap into rows leave out some awkward rows: several overflows without a separator, room for a single button, a run of hidden buttons, and a hosted window that fits before the button that does not. No case lays the same row out again at another width either. Cover these, because a resized bar depends on them.

The present table exercises WrapToolBar mostly with one overflow per row. BWB at 60 checks a hosted window's place, BBHB at 50 has one hidden button, and BBBB at 200 fits whole. BBSBBSBB at 60 is the only case around there with three rows, and both of its breaks fall on separators. A mistake that shows up only at a second overflow without a separator would therefore pass, and so would one in stepping back over more than one hidden button.

The table already holds letters, width, wraps and row count, so the awkward rows belong there as further entries. The expected values follow from the widths: 23 pixels for a button, 8 for a plain separator and 100 for a hosted window's place. For BBBBB at 50, the third button would end at 69, so the wrap goes on button 1. The fifth button overflows the next row in the same way, so button 3 wraps too, which gives "1 3 " and three rows. BBB at 30 leaves room for one button, so the wrap lands on the button that began the row, giving "0 1 ".

The other entries pin down where the backward search stops and what it skips. In BBSBBB at 60 the separator ends the first row, and the last button then overflows the second. That separator is already spent, so the wrap has to go on button 4. BBHHB at 50 steps over two hidden buttons to button 1, while BBSHB at 60 still breaks on separator 2 although a hidden button follows it. In BBWB at 150 the window's place ends at 146 and fits, but the button after it would end at 169. The wrap must skip the window's place and go on button 1. This differs from BWB at 60, where the window itself is too wide.

Laying a row out again needs a separate test, because the table loop builds a fresh row from the letters for each case. I keep one BBSBBSBB row and pass it through the widths 60, 120, 200 and 60 again. At 60 the wraps are on 2 and 5. At 120 the first five items take 100 pixels and the second separator brings that to 108, so the next button would end at 131 and only separator 5 should wrap. At 200 the whole row takes 154 pixels, so no wrap may remain. Going back to 60 must give the first answer again.

I avoid widths that exactly equal a row's end, and widths at which a plain separator itself overflows, because the existing cases do not settle what should happen there. These checks describe the present behaviour as I understand it from the existing expectations, so WrapToolBar should need no change. Each step's message includes the width, because all four steps share the same letters and a failure would otherwise be hard to place.

@@ -255,12 +255,41 @@
       {"BBHB", 50, "1 ", 2},    // hidden buttons take no room
       {"BBBB", 200, "", 1},
       {"BBSBBSBB", 60, "2 5 ", 3},
+      {"BBBBB", 50, "1 3 ", 3},   // every full row wraps, not just the first
+      {"BBB", 30, "0 1 ", 3},     // room for one button: the wrap goes on the one that began the row
+      {"BBSBBB", 60, "2 4 ", 3},  // the separator that ended an earlier row is not used again
+      {"BBHHB", 50, "1 ", 2},     // the wrap passes over a run of hidden buttons
+      {"BBSHB", 60, "2 ", 2},     // a separator still ends the row with a hidden button after it
+      {"BBWB", 150, "1 ", 2},     // the wrap passes over a window's place that did fit
   };
   for (const Case& c : cases) {
     std::vector<TBBUTTON> row = Row(c.letters);
     row[0].fsState |= TBSTATE_WRAP;  // stale wraps are cleared first
     EXPECT_EQ(bar.WrapToolBar(row.data(), int(row.size()), c.width), c.rows) << c.letters;
     EXPECT_EQ(Wraps(row), c.wraps) << c.letters;
+  }
+}
+
+TEST_F(CoolToolBar, ARowWrappedAgainAtAnotherWidthKeepsNoneOfItsOldWraps) {
+  LayoutBar bar;
+  bar.m_sizeButton = CSize(23, 22);
+  // One row goes through all the widths, so each call starts from the wraps of the call before.
+  // The whole row takes 6 * 23 + 2 * 8 = 154 pixels. At 120 the button after the second separator
+  // would end at 131, so only that separator wraps.
+  std::vector<TBBUTTON> row = Row("BBSBBSBB");
+  struct Step {
+    int width;
+    const char* wraps;
+    int rows;
+  } steps[] = {
+      {60, "2 5 ", 3},
+      {120, "5 ", 2},
+      {200, "", 1},
+      {60, "2 5 ", 3},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(bar.WrapToolBar(row.data(), int(row.size()), s.width), s.rows) << "width " << s.width;
+    EXPECT_EQ(Wraps(row), s.wraps) << "width " << s.width;
   }
 }
 
